The pixel fuzz target hands the rotation, the shadow and the export and import functions only pictures whose rows are packed end to end. A write that runs past the end of one row therefore lands in the next row of the same buffer, where a sanitizer has nothing to report. Rows that lie further apart are not tried either, although the picture views support them. Let some fuzz inputs use pictures with spare bytes between the rows, and make the target fail when a call changes those spare bytes. Packed rows should still be tried.

The target builds three pictures, `pixels`, `square` and `shadow`, and wraps each of them with `PixelView::Packed`. The bytes of one row are followed directly by the bytes of the next. A sanitizer guards the ends of a vector but not the borders between rows inside it, so a function that writes a few bytes too many in any row but the last stays inside the allocation. For `square` the premultiplication check might notice by luck, but nothing looks for such a write in `shadow` or in `pixels`.

The view type already supports what is missing. `PixelView::Over` takes a stride, and its header says that the last row needs only its pixels, not a whole stride. The view has no public accessor for the stride, so a function that steps from row to row on its own, instead of asking `Row`, can only be right for packed pictures. The present target cannot tell such a function from a correct one.

I let bit 128 of `data[12]` switch the padding on, and `data[15]` choose its size, from 4 to 16 bytes in steps of 4. When the bit is clear, `padding` is 0, `Stride(width, 0)` equals the packed row length, and `IsFiller` is false for every index, so these inputs get the same sizes and pixel bytes as today. Saved corpus inputs with the bit set do change meaning, which is acceptable for a fuzz target. One padding value serves all three pictures, which keeps the input format small. I prefer this to a separate canary around each row, because the filler between rows is exactly what a stride means to the library.

Take an input with `data[0]` = 1, `data[1]` = 2, `data[12]` = 128 and `data[15]` = 0, which gives a picture 2 pixels wide and 3 high. Today `pixels` has 24 bytes, and a ninth byte written to the first memory row lands at offset 8, the blue byte of the next row, without any sign. With the padding the stride is 12 and the vector has 32 bytes, with filler at offsets 8 to 11 and 20 to 23. The same stray write now replaces a filler byte, and the target traps unless the value written happens to be 0xA5. With `data[12]` = 0 the vector still has 24 bytes.

No filler follows the last row. If it did, an overrun there would be hidden from the sanitizer until it passed the filler as well. This makes the size `Stride(width, padding) * height - padding`, which would wrap around for a height of 0. The source and the shadow always have at least one row, but `side` can be 0, so `square` has to be created inside the `side > 0` branch. Nothing uses it outside that branch.

Padding in whole pixels keeps the existing loops valid. The loop that limits colours to alpha and the check on the turned pixels both walk the vector four bytes at a time, and four equal filler bytes pass through both unharmed. It also keeps rows on four-byte boundaries, so the target does not start asking about odd strides. The loop that fills `pixels` does need to skip the filler, otherwise the input would overwrite it before any call is made.

The filler of `square` is checked whether or not `RotateIntoSquare` returns true, since a refused call must not write there either. The shadow is checked right after `BlurShadow`, and the source at the very end, after the import that may write to it and after the BMP bytes are made. The comparison catches writes only; a function that merely reads filler passes it. Useful seeds are one input with bit 128 set and one with it clear, each with a destination size that makes the rotation run.

@@ -15,6 +15,30 @@
 
 int Signed(const std::uint8_t* d, int range) { return static_cast<int>(static_cast<std::int8_t>(d[0])) % range; }
 
+constexpr std::uint8_t kFiller = 0xA5;
+
+std::size_t Stride(int width, std::size_t padding) { return static_cast<std::size_t>(width) * 4 + padding; }
+
+bool IsFiller(std::size_t i, int width, std::size_t padding) { return i % Stride(width, padding) >= Stride(width, 0); }
+
+// Transparent rows with `padding` bytes of filler between one and the next. None follows the last
+// row, so a step past it leaves the vector. Width and height are at least 1.
+std::vector<std::uint8_t> PaddedRows(int width, int height, std::size_t padding)
+{
+    std::vector<std::uint8_t> bytes(Stride(width, padding) * height - padding);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (IsFiller(i, width, padding))
+            bytes[i] = kFiller;
+    return bytes;
+}
+
+void TrapOnChangedFiller(const std::vector<std::uint8_t>& bytes, int width, std::size_t padding)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (IsFiller(i, width, padding) && bytes[i] != kFiller)
+            __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -22,33 +46,40 @@
     if (size < 16)
         return 0;
     const int w = 1 + data[0] % 24, h = 1 + data[1] % 24;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
+    // Rows packed, or 4 to 16 bytes apart: whole pixels of filler, which no call may change.
+    const std::size_t padding = data[12] & 128 ? 4 * (1 + data[15] % 4) : 0;
+    std::vector<std::uint8_t> pixels = PaddedRows(w, h, padding);
     for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = 16 + i < size ? data[16 + i] : static_cast<std::uint8_t>(i);
+        if (!IsFiller(i, w, padding))
+            pixels[i] = 16 + i < size ? data[16 + i] : static_cast<std::uint8_t>(i);
     for (std::size_t i = 0; i < pixels.size(); i += 4)
         for (int c = 0; c < 3; ++c)
             pixels[i + c] = std::min(pixels[i + c], pixels[i + 3]);
-    const auto source = *imaging::PixelView::Packed(pixels, w, h);
+    const auto source = *imaging::PixelView::Over(pixels, w, h, Stride(w, padding));
 
     // A window that may leave the picture, any destination size and angle.
     const imaging::RotationWindow window{Signed(data + 2, 30), Signed(data + 3, 30), Signed(data + 4, 30),
                                          Signed(data + 5, 30)};
     const std::int64_t dw = Signed(data + 6, 40), dh = Signed(data + 7, 40);
     const std::int64_t side = imaging::RotationSquareSide(dw, dh);
-    std::vector<std::uint8_t> square(static_cast<std::size_t>(side * side * 4));
     float angle;
     std::memcpy(&angle, data + 8, 4);
     if (side > 0) {
-        const auto view = *imaging::PixelView::Packed(square, static_cast<int>(side), static_cast<int>(side));
+        const int edge = static_cast<int>(side);
+        std::vector<std::uint8_t> square = PaddedRows(edge, edge, padding);
+        const auto view = *imaging::PixelView::Over(square, edge, edge, Stride(edge, padding));
         if (imaging::RotateIntoSquare(source, window, dw, dh, imaging::WholeDegrees(angle), data[12] & 1, view))
             for (std::size_t i = 0; i < square.size(); i += 4)
                 if (square[i] > square[i + 3] || square[i + 1] > square[i + 3] || square[i + 2] > square[i + 3])
                     __builtin_trap();
+        TrapOnChangedFiller(square, edge, padding);
     }
 
     const int margin = imaging::ShadowMargin(Signed(data + 13, 16));
-    std::vector<std::uint8_t> shadow(static_cast<std::size_t>(w + 2 * margin) * (h + 2 * margin) * 4);
-    (void)imaging::BlurShadow(source, margin, 0x102030, *imaging::PixelView::Packed(shadow, w + 2 * margin, h + 2 * margin));
+    const int sw = w + 2 * margin, sh = h + 2 * margin;
+    std::vector<std::uint8_t> shadow = PaddedRows(sw, sh, padding);
+    (void)imaging::BlurShadow(source, margin, 0x102030, *imaging::PixelView::Over(shadow, sw, sh, Stride(sw, padding)));
+    TrapOnChangedFiller(shadow, sw, padding);
 
     // A rectangle as callers name it, and an array of any length in any layout.
     const imaging::PixelLayout layout{(data[12] & 2) != 0, (data[12] & 4) != 0, (data[12] & 8) != 0, (data[12] & 16) != 0};
@@ -59,5 +90,6 @@
         (void)imaging::ImportPixels(array, layout, source, *rect);
     }
     (void)imaging::BmpFileBytes(source, data[12] & 64);
+    TrapOnChangedFiller(pixels, w, padding);
     return 0;
 }
